The template tests check poses and creation hooks for copies made with Instantiate, but they never use InstantiateInactive, which makes a copy ahead of its use. A mistake in its pose, or a hook that runs too early, would go unnoticed here. Cover its pose with and without a parent, and check that creation hooks wait for the copy's first activation and then see the file's values.

PoseRules already pins down what a parent does to a template's pose. The copy called local has LocalPosition (1, 0, 0) and Position (11, 0, 0), so the file's values are read as local ones. The hooks test ends on a copy called pooled, which gets its creation hook at its first activation and records 4 in healthSeenOnCreate. Both copies come from Instantiate. Template also offers InstantiateInactive, which promises the template's pose under the parent, an inactive copy and no hooks until its first activation, and these tests leave that promise unchecked.

The pose checks belong in PoseRules, because the parent there already stands off the origin and separates the possible readings. For the same parent, I expect the inactive copy to have LocalPosition (1, 0, 0) and Position (11, 0, 0), exactly like local. If the pose were taken as a world pose instead, Position would have x equal to 1 and the check would fail. Without a parent, the file's pose is the world pose, so Position has to be (1, 0, 0). I also compare the parent pointer, since a copy left at the scene root would be wrong even if its numbers happened to fit.

The hooks deserve a test of their own. The pooled copy waits because its parent is inactive, whereas a copy from InstantiateInactive waits because it is inactive itself, even at the scene root. Making it at the root keeps a parent's state from hiding a mistake. I also give the template two children, one active in the file and one switched off, because activating the root should reach the first and leave the second waiting. Reusing the pooled copy's template would be shorter, but I would then have no child that is expected to wake up together with the root.

The health values make the outcome readable. The root has 4, the active child 6 and the inactive child 8. Before activation, Created() must be false for all three components, even after a frame has run, while the root's health already reads 4. After SetActive(true), healthSeenOnCreate must be 4 on the root and 6 on the active child, and the inactive child must still not be created. If the hooks ran during instantiation and the copy were switched off afterwards, Created() would already be true and the first group of checks would fail. I run no frame after SetActive, so the hooks have to run within that call, as they do for the pooled copy when it leaves its parent.

One more case is worth a line: the template is shared, so making an inactive copy must not affect later ones. A plain Instantiate from the same template afterwards should still return an active object whose creation hook has run. Everything I need is already declared by Template, Object and Component, so no helper or include has to change, and the existing checks keep their values.

@@ -151,6 +151,14 @@
     EXPECT_EQ(local->GetTransform().LocalPosition(), math::Vector3(1, 0, 0));
     EXPECT_EQ(local->GetTransform().Position(), math::Vector3(11, 0, 0));
 
+    // A copy made inactive is placed by the same rules: local values under a parent, the file's
+    // own pose at the scene root.
+    Object* ahead = p->InstantiateInactive(world, &parent->GetTransform());
+    EXPECT_EQ(ahead->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(ahead->GetTransform().LocalPosition(), math::Vector3(1, 0, 0));
+    EXPECT_EQ(ahead->GetTransform().Position(), math::Vector3(11, 0, 0));
+    EXPECT_EQ(p->InstantiateInactive(world)->GetTransform().Position(), math::Vector3(1, 0, 0));
+
     // The third argument makes the file's pose a world pose, so x stays 1 although the parent
     // stands at 10.
     Object* worldSpace = p->Instantiate(world, &parent->GetTransform(), true);
@@ -291,6 +299,34 @@
     EXPECT_FLOAT_EQ(pooled->GetComponent<Entity>()->healthSeenOnCreate, 4.0f);
 }
 
+TEST(TemplateTest, InactiveCopyRunsItsHooksOnFirstActivation) {
+    Content c;
+    c.Add("templates/ahead.json", R"({"name": "Ahead", "components": [{"$type": "Entity", "health": 4}],
+      "children": [{"name": "On", "components": [{"$type": "Entity", "health": 6}]},
+                   {"name": "Off", "active": false, "components": [{"$type": "Entity", "health": 8}]}]})");
+    TemplateRef t = c.Load().LoadTemplate("templates/ahead.json");
+    test::TestWorld world;
+    // Made at the scene root, so only the copy's own flag can hold its hooks back.
+    Object* o = t->InstantiateInactive(world);
+    auto* root = o->GetComponent<Entity>();
+    auto* on = o->GetTransform().Find("On")->GetObject().GetComponent<Entity>();
+    auto* off = o->GetTransform().Find("Off")->GetObject().GetComponent<Entity>();
+    world.Step();
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_FLOAT_EQ(root->health, 4.0f) << "the file's values do not wait for the hooks";
+    for (Entity* e : {root, on, off}) EXPECT_FALSE(e->Created());
+
+    o->SetActive(true);
+    EXPECT_FLOAT_EQ(root->healthSeenOnCreate, 4.0f);
+    EXPECT_FLOAT_EQ(on->healthSeenOnCreate, 6.0f);
+    EXPECT_FALSE(off->Created()) << "a child the file switches off goes on waiting";
+
+    // The template is shared, so an inactive copy must leave later ones as they were.
+    Object* later = t->Instantiate(world);
+    EXPECT_TRUE(later->ActiveSelf());
+    EXPECT_TRUE(later->GetComponent<Entity>()->Created());
+}
+
 TEST(TemplateTest, DisabledComponentStillGetsItsCreationHook) {
     Content c;
     c.Add("templates/d.json", R"({"name": "D", "components": [{"$type": "Entity", "$enabled": false}]})");
